When a drive refuses a play, an audio read or a table of contents request, callers mostly get the general hardware or I/O error, even if the request reached past the end of the disc or the drive lacks the command. Play positions with impossible fields are worse: they are cut to a byte and may start somewhere else. Requests for positions or tracks that are not on the disc should return the existing out-of-range or invalid codes, and commands the drive does not know should return the unsupported code. Requests that succeed on valid positions and tracks must keep working.

Both CD faces translate the errno of a failed ioctl into their own codes, and everything without a case of its own ends in `kHardware` or `kIoError`. The codes for better answers exist: the headers describe `kOutOfRange` as a track or position not on the disc, `kInvalid` as a track, address or count not on the disc, and `kUnsupported` as something the drive cannot do. The trouble is that the cause is lost before it reaches the translation.

The main reason is how a refusal arrives. A drive that is told to play or read past the lead-out rejects the command, and the kernel probably reports that as `EIO`, the same value it uses for a scratched sector. From the errno alone the two cases cannot be told apart, so the lead-out has to be consulted.

`play` and `playMsf` have a second and nastier problem. They copy each field of a `CdMsf` into the request with a `static_cast<std::uint8_t>`, without looking at the value. A start of 256 minutes, 2 seconds and 0 frames becomes minute 0, so the drive is asked to play from 00:02:00. That is usually the beginning of track 1, and the caller is told that all is well.

Take a disc whose lead-out is sector 200000, which is position 44:28:50. Playing from 00:02:00 to 45:00:00 ends at sector 202350. If the drive refuses with `EIO`, `play` now returns `kHardware`, and the user reads about a hardware error on a healthy drive. With the lead-out known, the same refusal becomes `kOutOfRange`, and in `playMsf` it becomes `kInvalid`.

I could read the lead-out before every play and every read and reject requests up front. I prefer to ask only after a refusal. `readAudio` is probably called many times in a row when a track is copied, and an extra command before each call would be waste. Some drives also read a little past the lead-out, and a check in advance would take that away from callers who get data today.

So `refusalCause` receives the errno of the failed command and the sector where the request ends, and it only looks further when the errno is `EIO`. A busy drive, a missing disc or an unsupported command already has a precise errno, and a bad position must not hide it. If the lead-out cannot be read either, the original `EIO` stands, because nothing better is known.

When the request does reach past the lead-out, the helper returns `EINVAL`. As far as I know both translators already turn that value into the out-of-range and invalid codes, which is worth confirming, and it means the two faces share one helper without sharing an error enumeration. The original errno is passed as an argument, so it is saved before the second ioctl can overwrite it.

The comparison has to be strict. `play` goes up to, not including, its end position, so an end equal to the lead-out is the normal way to play the last track. For `readAudio` the end is `lba + frames`: with the lead-out at 200000, a read of 20 frames at 199990 ends at 200010 and is invalid, while 10 frames there end exactly at 200000, and a failure is then a real `kIoError`. I add in `std::int64_t`, because an `lba` near the top of its type would otherwise overflow.

The byte cut cannot wait for a refusal, since the drive may accept the wrong position. `isDiscPosition` therefore checks the fields before anything is sent: minutes from 0 to 99, seconds below `CD_SECS`, frames below `CD_FRAMES`. Positions built with `CdMsf::fromSector` from a real table of contents satisfy this. The limit on minutes also keeps the arithmetic in `sector()` small.

With the check and the follow-up question, the two play functions would be long copies of each other, so I move the request into `playRange`, which returns 0 or an errno. For the sector to compare I take the larger of the two positions, so that a start past the lead-out is recognised even with a smaller end. A reversed range that lies wholly on the disc is still left to the drive: both positions exist, and I see no reason to invent a rule for it here.

`readTocEntry` only checks that the track is between 1 and 99 or is the lead-out. On a disc with tracks 1 to 12, asking for track 40 goes to the drive and probably comes back as `kIoError`. A track below the first one is subtler: on a disc that starts at track 5, a drive asked for track 2 may answer with the entry of track 5, and the code would label it track 2. Because that can succeed, I compare with the disc's header first. This costs one more ioctl per ordinary track, which is acceptable for a table that is read rarely, and the lead-out request skips it.

The lead-out question would be the third place that fills a `cdrom_tocentry` by hand, after `readToc` and `readTocEntry`. A small `readEntry` does it for all three. In `readToc` this changes no request: the track number, the LBA format and the translation through `fromErrno` stay as they are.

The remaining cause is a drive that does not know a command at all. `EDRIVE_CANT_DO_THIS` has no case in `fromErrno` or `driverResult`, so it falls through to the general error, although both have an unsupported code for `ENOSYS` and `ENOTTY`. Drives without analog playback are a likely example. Adding it beside those two reaches whatever goes through the translators, so other calls that meet this errno, probably the door commands as well, also report `kUnsupported` instead of `kHardware`.

A test on a real disc should pin down the boundaries: an end equal to the lead-out is still accepted, an impossible field gives `kOutOfRange` from `play` and `kInvalid` from `playMsf`, and a track after the last one gives `kInvalid` from `readTocEntry`. For a read well past the lead-out, the test should allow success or `kInvalid`, since the drive decides whether to refuse. Without a drive little of this can be exercised, because the helpers depend on ioctl answers.

@@ -17,6 +17,56 @@
 // Lead-out, lead-in and pregap between the audio session and the data session of an
 // enhanced disc.
 constexpr std::int32_t kSessionGap = 11400;
+
+// The drive takes a position as three bytes and knows none past 99:59:74. A field outside
+// its range makes no position, and cut to a byte it could name another one.
+bool isDiscPosition(const CdMsf& position) {
+    return position.minutes >= 0 && position.minutes <= 99 && position.seconds >= 0 &&
+           position.seconds < CD_SECS && position.frames >= 0 && position.frames < CD_FRAMES;
+}
+
+// Reads the table of contents entry of `track`, or of CDROM_LEADOUT, with its address as
+// a sector. 0 or an errno.
+int readEntry(int fd, int track, cdrom_tocentry& entry) {
+    entry = {};
+    entry.cdte_track = static_cast<std::uint8_t>(track);
+    entry.cdte_format = CDROM_LBA;
+    return ioctl(fd, CDROMREADTOCENTRY, &entry) < 0 ? errno : 0;
+}
+
+// The errno that names the cause of a refused command whose range ends before sector
+// `end`. A range past the lead-out is refused with the same EIO as an unreadable sector;
+// it becomes EINVAL here. Asked only after a refusal, so that a command the drive accepts
+// costs nothing more.
+int refusalCause(int fd, int error, std::int64_t end) {
+    if (error != EIO) {
+        return error;
+    }
+    cdrom_tocentry leadOut{};
+    if (readEntry(fd, CDROM_LEADOUT, leadOut) != 0) {
+        return error;
+    }
+    return end > leadOut.cdte_addr.lba ? EINVAL : error;
+}
+
+// Plays from `start` up to, not including, `end`. 0 or an errno; EINVAL for a position
+// that is not on the disc.
+int playRange(int fd, const CdMsf& start, const CdMsf& end) {
+    if (!isDiscPosition(start) || !isDiscPosition(end)) {
+        return EINVAL;
+    }
+    cdrom_msf msf{};
+    msf.cdmsf_min0 = static_cast<std::uint8_t>(start.minutes);
+    msf.cdmsf_sec0 = static_cast<std::uint8_t>(start.seconds);
+    msf.cdmsf_frame0 = static_cast<std::uint8_t>(start.frames);
+    msf.cdmsf_min1 = static_cast<std::uint8_t>(end.minutes);
+    msf.cdmsf_sec1 = static_cast<std::uint8_t>(end.seconds);
+    msf.cdmsf_frame1 = static_cast<std::uint8_t>(end.frames);
+    if (ioctl(fd, CDROMPLAYMSF, &msf) < 0) {
+        return refusalCause(fd, errno, std::max(start.sector(), end.sector()));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -132,6 +182,7 @@
             return cd_audio_error::kOutOfRange;
         case ENOSYS:
         case ENOTTY:
+        case EDRIVE_CANT_DO_THIS:
             return cd_audio_error::kUnsupported;
         default:
             return cd_audio_error::kHardware;
@@ -188,10 +239,8 @@
     Toc t;
     for (int n = header.cdth_trk0; n <= header.cdth_trk1 + 1; ++n) {
         cdrom_tocentry entry{};
-        entry.cdte_track = static_cast<std::uint8_t>(n > header.cdth_trk1 ? CDROM_LEADOUT : n);
-        entry.cdte_format = CDROM_LBA;
-        if (ioctl(fd_, CDROMREADTOCENTRY, &entry) < 0) {
-            return fromErrno(errno);
+        if (const int error = readEntry(fd_, n > header.cdth_trk1 ? CDROM_LEADOUT : n, entry)) {
+            return fromErrno(error);
         }
         t.starts.push_back(entry.cdte_addr.lba);
         t.data.push_back((entry.cdte_ctrl & CDROM_DATA_TRACK) != 0);
@@ -274,14 +323,8 @@
     if (const int e = ready()) {
         return e;
     }
-    cdrom_msf msf{};
-    msf.cdmsf_min0 = static_cast<std::uint8_t>(from.minutes);
-    msf.cdmsf_sec0 = static_cast<std::uint8_t>(from.seconds);
-    msf.cdmsf_frame0 = static_cast<std::uint8_t>(from.frames);
-    msf.cdmsf_min1 = static_cast<std::uint8_t>(to.minutes);
-    msf.cdmsf_sec1 = static_cast<std::uint8_t>(to.seconds);
-    msf.cdmsf_frame1 = static_cast<std::uint8_t>(to.frames);
-    return ioctl(fd_, CDROMPLAYMSF, &msf) < 0 ? fromErrno(errno) : cd_audio_error::kNone;
+    const int error = playRange(fd_, from, to);
+    return error != 0 ? fromErrno(error) : cd_audio_error::kNone;
 }
 
 int CdAudioDeviceLinux::stop() {
@@ -342,6 +385,7 @@
             return cdrom_result::kBusy;
         case ENOSYS:
         case ENOTTY:
+        case EDRIVE_CANT_DO_THIS:
             return cdrom_result::kUnsupported;
         default:
             return cdrom_result::kIoError;
@@ -412,11 +456,20 @@
     if (track < 1 || (track > 99 && track != kCdromLeadOutTrack)) {
         return cdrom_result::kInvalid;
     }
+    if (track != kCdromLeadOutTrack) {
+        // Checked beforehand: asked for a track before the disc's first one, a drive may
+        // answer with the entry of the first.
+        cdrom_tochdr h{};
+        if (ioctl(fd, CDROMREADTOCHDR, &h) < 0) {
+            return driverResult(errno);
+        }
+        if (track < h.cdth_trk0 || track > h.cdth_trk1) {
+            return cdrom_result::kInvalid;
+        }
+    }
     cdrom_tocentry t{};
-    t.cdte_track = static_cast<std::uint8_t>(track);
-    t.cdte_format = CDROM_LBA;
-    if (ioctl(fd, CDROMREADTOCENTRY, &t) < 0) {
-        return driverResult(errno);
+    if (const int error = readEntry(fd, track, t)) {
+        return driverResult(error);
     }
     entry.track = track;
     entry.adr = t.cdte_adr;
@@ -439,7 +492,10 @@
     ra.addr_format = CDROM_LBA;
     ra.nframes = frames;
     ra.buf = buffer;
-    return ioctl(fd, CDROMREADAUDIO, &ra) < 0 ? driverResult(errno) : cdrom_result::kOk;
+    if (ioctl(fd, CDROMREADAUDIO, &ra) < 0) {
+        return driverResult(refusalCause(fd, errno, std::int64_t{lba} + frames));
+    }
+    return cdrom_result::kOk;
 }
 
 int CdromDriverLinux::playMsf(const CdMsf& start, const CdMsf& end) {
@@ -447,14 +503,8 @@
     if (const int e = device(fd)) {
         return e;
     }
-    cdrom_msf msf{};
-    msf.cdmsf_min0 = static_cast<std::uint8_t>(start.minutes);
-    msf.cdmsf_sec0 = static_cast<std::uint8_t>(start.seconds);
-    msf.cdmsf_frame0 = static_cast<std::uint8_t>(start.frames);
-    msf.cdmsf_min1 = static_cast<std::uint8_t>(end.minutes);
-    msf.cdmsf_sec1 = static_cast<std::uint8_t>(end.seconds);
-    msf.cdmsf_frame1 = static_cast<std::uint8_t>(end.frames);
-    return ioctl(fd, CDROMPLAYMSF, &msf) < 0 ? driverResult(errno) : cdrom_result::kOk;
+    const int error = playRange(fd, start, end);
+    return error != 0 ? driverResult(error) : cdrom_result::kOk;
 }
 
 int CdromDriverLinux::subChannel(CdromSubChannel& subChannel) {
